Instances of variable fonts often have PostScript names that end in their axis settings, such as `Example_700wght_87.5wdth` or `Example_-12slnt`. `styleFromEvidence` gets nothing from those settings, so when the descriptor is silent too, a bold, slanted or narrow instance counts as a regular face and a poor replacement may be picked for it.

Please let the weight, width, italic and slant settings in such a name count towards the style. A weight in the name should mean the same as an equal FontWeight. Names without such settings must keep the style they get today.

`styleFromEvidence` collects the style of a PDF font from its name and its descriptor. For the name, it strips the subset prefix, calls `styleOfWords`, and then adds what `texShapeOf` or `natureOf` says. Apart from the Japanese weight codes W6 to W12 in the name, the numeric evidence comes only from the descriptor: `dWeight` from 600 up gives `PD_STYLE_BOLD`, `dWeight` above 0 and up to 300 gives `PD_STYLE_LIGHT`, and a nonzero `dItalicAngle` gives `PD_STYLE_ITALIC`. A number written in the name itself is not compared with any of these limits here.

Variable font instances are where this falls short. Their generated PostScript names carry the design coordinates as a suffix: an underscore, a decimal number and a four-letter axis tag, repeated for each axis. For `Example_700wght` the weight is stated outright, but as a number and not as a word like Bold. The font selection code calls `styleFromEvidence` to decide what to look for, so a missing flag there probably ends in a regular face standing in for a bold one.

Adding the tags to the word matching would not work. A tag means little without its value: `400wght` is regular while `700wght` is bold, and `0ital` is upright while `1ital` is italic. Word splitting is also the wrong tool for these values, since a minus sign and a decimal point are punctuation to it and would probably be lost. I therefore want to read the settings from the unsplit name, in a function of its own called `styleOfAxes`, and combine its result with that of `styleOfWords`.

`styleOfAxes` goes from underscore to underscore and tries to read a number directly after each one. It accepts the setting only if exactly four bytes follow the number before the next underscore or the end of the name. That keeps ordinary underscores harmless: in `Example_Text` no digit follows the underscore, and in `Example_2` no tag follows the number. A tag other than the four known ones gives 0, so an optical size such as `12opsz` is passed over without hiding the settings after it.

For the number I prefer a small reader, `readAxisValue`, to `strtod`. The library function follows the decimal separator of the current locale, so under a locale with a decimal comma it would stop at the point in `87.5wdth`, and the remaining text would no longer start with the tag. It also accepts exponents and hexadecimal forms, which have no place in these names. The reader needs only an optional minus sign, at least one digit and an optional fraction.

The weight limits should exist once. If 600 and 300 were repeated for the axis, the two sources could drift apart, and the same weight would then mean different things in the name and in the descriptor. I move them into `styleOfWeight` and use it for both. The descriptor side keeps its results: the two present conditions can never both hold for one value, so returning bold first and testing for light afterwards gives the same flags, and a weight of 0 or below still gives none.

The other axes follow the same spirit. Width is a percentage with 100 as normal, so a `wdth` above 0 and below 100 gives `PD_STYLE_CONDENSED`, while 100 and wider give nothing. For `slnt`, the sign only tells the direction of the lean, so I treat any nonzero value as italic, just as the present code does with `dItalicAngle`. A nonzero `ital` gives the same flag.

Take `ABCDEF+Example_700wght_87.5wdth` with no descriptor entries. After the prefix is gone, the name holds no style word that I know of, so the present result should be 0. With the axis settings read, 700 gives `PD_STYLE_BOLD` and 87.5 gives `PD_STYLE_CONDENSED`, which makes 4 | 128, or 132. `Example_-12slnt` likewise goes from 0 to `PD_STYLE_ITALIC`, and `Example_400wght` stays at 0 because 400 lies between the two limits.

The settings only ever add flags, as each other source in `styleFromEvidence` does at this point. If the name says 700 and the descriptor says 400, the font counts as bold, just as it would with the word Bold in its name. A name that says Light next to a heavy axis value can raise both flags at first; `styleFromEvidence` probably settles that conflict further down, and this should be checked when testing. Installed fonts are classified through `styleFromName`, which I leave alone, so their styles do not move.

A test should pin the limits from the name side: 300 is light, 300.5 is neither, 599 is neither and 600 is bold. It should also cover `100wdth` against `87.5wdth`, `0ital` against `1ital`, a negative slant, and a known axis following an unknown one. Malformed tails such as `_700` and `_700wghtx` must add nothing, and a FontWeight of 700 must still give bold for a name without settings.

@@ -216,6 +216,14 @@
     if (std::strncmp(szWord, token.szWord, nLen) != 0 || (!token.bPrefix && szWord[nLen] != 0))
         return false;
     return !token.szNotNext || std::strcmp(szNext, token.szNotNext) != 0;
+}
+
+// A numeric weight, regular being 400: bold from 600 up, light up to 300.
+uint32_t styleOfWeight(double dWeight)
+{
+    if (dWeight >= 600)
+        return PD_STYLE_BOLD;
+    return dWeight > 0 && dWeight <= 300 ? PD_STYLE_LIGHT : 0;
 }
 
 // Japanese weights W6 to W12 are bold.
@@ -318,6 +326,53 @@
     return dwStyle;
 }
 
+// Reads the decimal number at p, a minus sign and a fraction allowed, in any
+// locale; gives the first byte after it, or null when there is no number.
+const char* readAxisValue(const char* p, double* pdValue)
+{
+    bool bNegative = *p == '-';
+    if (bNegative)
+        ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    double dValue = 0.0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        dValue = dValue * 10 + (*p - '0');
+    if (*p == '.') {
+        double dUnit = 0.1;
+        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p, dUnit /= 10)
+            dValue += dUnit * (*p - '0');
+    }
+    *pdValue = bNegative ? -dValue : dValue;
+    return p;
+}
+
+// The style one axis setting stands for; 0 for an axis that says nothing of it.
+uint32_t styleOfAxis(const char* szTag, double dValue)
+{
+    if (std::strncmp(szTag, "wght", 4) == 0)
+        return styleOfWeight(dValue);
+    if (std::strncmp(szTag, "wdth", 4) == 0) // percent of the normal width
+        return dValue > 0 && dValue < 100 ? PD_STYLE_CONDENSED : 0;
+    if (std::strncmp(szTag, "ital", 4) == 0 || std::strncmp(szTag, "slnt", 4) == 0)
+        return dValue != 0.0 ? PD_STYLE_ITALIC : 0;
+    return 0;
+}
+
+// The style from the axis settings in the name of a variable font's instance,
+// each a '_', a number and a tag of four bytes ("Example_700wght_87.5wdth").
+uint32_t styleOfAxes(const char* szName)
+{
+    uint32_t dwStyle = 0;
+    for (const char* p = std::strchr(szName, '_'); p; p = std::strchr(p + 1, '_')) {
+        double dValue = 0.0;
+        const char* szTag = readAxisValue(p + 1, &dValue);
+        if (szTag && std::strcspn(szTag, "_") == 4)
+            dwStyle |= styleOfAxis(szTag, dValue);
+    }
+    return dwStyle;
+}
+
 // The typeface marks of a name with the descriptor's Flags: monospaced first,
 // then sans or serif; 0 when nothing speaks.
 uint32_t natureOf(const char* szName, const PD_FONT_EVIDENCE& evidence)
@@ -454,16 +509,14 @@
 {
     char szName[PD_NAME_BUFFER_SIZE];
     stripSubsetPrefix(evidence.szName, szName);
-    uint32_t dwStyle = styleOfWords(szName);
+    uint32_t dwStyle = styleOfWords(szName) | styleOfAxes(szName);
     uint32_t dwShape = 0;
     // A TeX shape says all of the typeface (a symbol shape says it is none of the three).
     dwStyle |= texShapeOf(szName, &dwShape) ? dwShape : natureOf(szName, evidence);
     if (evidence.bHasFlags)
         dwStyle |= styleFromDescriptorFlags(evidence.nFlags) & PD_STYLE_FACE;
-    if (evidence.bHasWeight && evidence.dWeight >= 600)
-        dwStyle |= PD_STYLE_BOLD;
-    if (evidence.bHasWeight && evidence.dWeight > 0 && evidence.dWeight <= 300)
-        dwStyle |= PD_STYLE_LIGHT;
+    if (evidence.bHasWeight)
+        dwStyle |= styleOfWeight(evidence.dWeight);
     if (evidence.bHasAngle && evidence.dItalicAngle != 0.0)
         dwStyle |= PD_STYLE_ITALIC;
     if (evidence.bCondensed)
